The registry tests mostly judge failures through Registry, whose answer is always 4, so a wrong platform status behind that answer can slip through. Check the platform layer's own results:
- the type stored with a value
- the status for a missing key or value, a read-only key, an unknown value type, a short buffer, a malformed store and a missing store directory
- the separation of the root keys
- the escapes written to the file

A malformed store should be tried with several kinds of bad line, and also through a key opened before the damage. Existing checks stay.

Registry turns every platform failure into one return value, QVX_InternalError, which these tests write as 4. That suits callers of the class, but it makes 4 a weak thing to assert. A missing value, a refused write and a damaged file all look the same from there. The platform layer below it has separate statuses: 2, 3, 5, 13, 87 and 234. Those are what an operator reads in an event, so they deserve checks of their own.

The malformed-store test shows the gap best. It writes a good section, a good value and the line "this line is not a value". Then it checks that two Registry objects are not open, that a set returns 4 and that the file is unchanged. If the platform layer wrongly answered 2 for that file, as though the key were merely missing, the Registry constructed with 0x40000000 would still be closed and the test would still pass.

I could assert on event texts instead, since a failed open puts the status into its event. That needs a log and string comparisons in each place, and it reaches only the paths that report an event. The xreg functions are declared in the header that the registry header already includes, and they return the status directly. Calling them is shorter, and the check names kBadStore or kAccessDenied instead of a sentence.

A direct query has several outputs: the status, the type, the length and the bytes. I put these into a small struct that a static fixture function returns, so a test can compare one field on one line. The function always allocates one byte more than the size it passes on, so the buffer pointer is valid even for size 0. It decodes a text without its terminator and a number through memcpy, which is why <cstring> joins the includes. On any status other than kOk it decodes nothing.

The type is a result that Registry does not return at all. The text "ten" has length 4 with its terminator, and the number 10 also has length 4. Through Registry both give result 0 and length 4, so the caller has to know which one it asked for. The direct query gives XREG_SZ with "ten" for one and XREG_DWORD with 10 for the other. I use these two values because the length cannot tell them apart.

The same test covers two neighbouring rules of the platform header. A final NUL passed with a text is not part of it, so storing "ten" with length 4 must read back exactly as with length 3. A value written again in another letter case keeps its first spelling, and here it also changes from a number to a text. The file must then hold one line, "Count" with the text "many", and no dword entry.

The table-driven query test already expects one event per query, and for a failure the event text carries a status. I repeat each query directly on a read-only key and require that the returned status is the one the event names. This ties the two layers together without a second list of expected numbers. For a missing value I compare no length, because the platform header promises none in that case. The direct call comes after the event count is checked, so it cannot disturb that count.

Refusals get a test of their own. With no store, opening a key for reading or for writing gives kNotFound. Once the key exists, setting or deleting through a read-only key gives kAccessDenied. Deleting an absent value gives kNotFound, and type 99 gives kInvalidName. The file text is compared after these refusals, since a correct status is worth little if the store was changed anyway. At the end a real deletion, under another letter case, succeeds once and then gives kNotFound.

For the malformed store I keep the existing line and its checks, and run them in a loop over four kinds of bad line. The other three are an unknown type name, a text without quotes and a value name that holds a NUL byte. The store format knows only sz and dword and requires quoted texts, and its description says outright that a NUL in a name makes the store malformed. I leave out bad hex digits and unknown escapes, because how strictly they are treated would still have to be checked.

Each round of that loop first writes the good part alone and opens a key on it, then writes the file again with the bad line. That reaches a case the present lines do not: a process that opened its key before an operator damaged the file. Take the line "Bare"=sz:bare. A new open must return 13, and so must a query, a set and a delete through the earlier key. The final comparison shows that the bad line and the good value before it are both still in the file.

The escapes get one value each, so that a failure names the escape at fault. A carriage return matters most, because an editor may leave CRLF line ends and a raw one inside a text could be taken for part of the line end. The text a, CR, b must appear in the file as a\rb inside the quotes and read back with length 4. A backslash followed by the letter n must not turn into a newline, so it has a row too. Leading blanks and a leading number sign show that the quotes protect them.

The four root keys are meant to be separate trees in one file. I create the same subkey under each, store the root's own name in it and read all four back after the last write. If two roots were mixed up, a later write would replace an earlier one and the text would be wrong. An unknown root must have no name, must be refused with kInvalidName and must leave the file alone. I check that refusal on createKey only, since the comment on openKey does not mention this status.

For the missing directory, the test already calls createKey on a Registry object without a log and gets 4. The direct call beside it must return kPathNotFound, which is the 3 that the events there show. I also check that the directory still does not exist, so that creating a key does not quietly make directories. I do not assert what a plain read gives there, because a missing file counts as an empty store and the answer is not spelled out.

None of this needs special permissions, so the tests behave the same when run as root. The new cases use the fixture's own directory and store, and no existing expectation is weakened. The expected values come from the platform header and from what the present tests already establish. If one of them fails, either the header or the implementation is wrong, and the status in the failure message should make it clear which one to look at.

@@ -1,6 +1,7 @@
 // Registry: the store file's round trips, names, statuses, events and file handling.
 #include "core/registry.h"
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -45,6 +46,30 @@
     for (auto& e : sink->events())
       if (e.id == id) out.push_back(e);
     return out;
+  }
+
+  // What one query made directly at the platform layer gives back. The text leaves out the
+  // terminator, which the length counts.
+  struct PlatformValue {
+    int status = -1;
+    uint32_t type = 0;
+    uint32_t length = 0;
+    std::string text;     // filled for XREG_SZ
+    uint32_t number = 0;  // filled for XREG_DWORD
+  };
+  // Registry returns 4 for every failure. The platform's own status tells the causes apart, and
+  // only the platform gives the type.
+  static PlatformValue platformQuery(const xreg::Key& key, const char* name, uint32_t bufferSize = 64) {
+    PlatformValue v;
+    // One byte more than the size told to the query, so the pointer is valid for size 0 too.
+    std::vector<char> buffer(bufferSize + 1, 'x');
+    v.length = bufferSize;
+    v.status = xreg::queryValue(key, name, &v.type, buffer.data(), &v.length);
+    if (v.status != xreg::kOk) return v;
+    if (v.type == XREG_SZ && v.length > 0) v.text.assign(buffer.data(), v.length - 1);
+    if (v.type == XREG_DWORD && v.length == sizeof v.number)
+      std::memcpy(&v.number, buffer.data(), sizeof v.number);
+    return v;
   }
 
   std::string dir, store;
@@ -122,6 +147,41 @@
             "\"TypesSupported\"=dword:0000000a\n");
 }
 
+// "ten" with its terminator and the number 10 both have length 4, so nothing but the type tells
+// them apart.
+TEST_F(RegistryTest, PlatformValuesCarryTheirType) {
+  xreg::Key key;
+  ASSERT_EQ(xreg::createKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Types", &key), xreg::kOk);
+  EXPECT_EQ(key.path, "HKEY_LOCAL_MACHINE\\SOFTWARE\\Types");
+  EXPECT_TRUE(key.writable);
+  const uint32_t ten = 10;
+  ASSERT_EQ(xreg::setValue(key, "Count", XREG_DWORD, &ten, sizeof ten), xreg::kOk);
+  // The second round passes the final NUL as well, which is not part of the text.
+  for (uint32_t length : {3u, 4u}) {
+    ASSERT_EQ(xreg::setValue(key, "Label", XREG_SZ, "ten", length), xreg::kOk);
+    PlatformValue label = platformQuery(key, "Label");
+    EXPECT_EQ(label.status, xreg::kOk);
+    EXPECT_EQ(label.type, XREG_SZ);
+    EXPECT_EQ(label.length, 4u);
+    EXPECT_EQ(label.text, "ten");
+  }
+  PlatformValue count = platformQuery(key, "Count");
+  EXPECT_EQ(count.status, xreg::kOk);
+  EXPECT_EQ(count.type, XREG_DWORD);
+  EXPECT_EQ(count.length, 4u);
+  EXPECT_EQ(count.number, 10u);
+
+  // A text written over the number replaces value and type, and the name keeps its first spelling.
+  ASSERT_EQ(xreg::setValue(key, "COUNT", XREG_SZ, "many", 4), xreg::kOk);
+  count = platformQuery(key, "Count");
+  EXPECT_EQ(count.status, xreg::kOk);
+  EXPECT_EQ(count.type, XREG_SZ);
+  EXPECT_EQ(count.text, "many");
+  const std::string text = readFile(store);
+  EXPECT_NE(text.find("\"Count\"=sz:\"many\"\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("dword"), std::string::npos) << text;
+}
+
 // The stored text has 13 characters and so needs 14 bytes: a buffer of 14 succeeds and one of 13
 // fails with 234. A missing value gives status 2 and leaves the length as passed in, 64, as there
 // is no size to report.
@@ -130,6 +190,8 @@
   ASSERT_TRUE(reg.isOpen());
   ASSERT_EQ(reg.setValue("ODBCDATASOURCE", "ZEV Warehouse", 13), 0);
   ASSERT_EQ(reg.setValue("TypesSupported", 3u), 0);
+  xreg::Key key;
+  ASSERT_EQ(xreg::openKey(HKEY_LOCAL_MACHINE, kEnvKey, false, &key), xreg::kOk);
   const struct {
     const char* name;
     uint32_t bufferSize;
@@ -168,6 +230,19 @@
     EXPECT_EQ(events.back().id, 10u);
     EXPECT_EQ(events.back().type, c.type);
     EXPECT_EQ(events.back().strings, std::vector<std::string>{c.event});
+
+    // The same query made directly: its status must be the one that the event names.
+    const PlatformValue direct = platformQuery(key, c.name, c.bufferSize);
+    if (c.result == 0) {
+      EXPECT_EQ(direct.status, xreg::kOk) << c.event;
+    } else {
+      const std::string named = " - status = " + std::to_string(direct.status) + ",";
+      EXPECT_NE(std::string(c.event).find(named), std::string::npos) << c.event << " /" << named;
+    }
+    // The platform layer promises no length for a missing value.
+    if (direct.status != xreg::kNotFound) {
+      EXPECT_EQ(direct.length, c.length) << c.event;
+    }
   }
 }
 
@@ -237,6 +312,33 @@
   // missing key gave 2.
   EXPECT_EQ(reader.setValue("ODBCDATASOURCE", "x", 1), 4);
   EXPECT_TRUE(trace.contains("RegSetValueEx error (5) for ODBCDATASOURCE/x"));
+}
+
+// Registry would return 4 for each of these refusals. The platform status says which one it was.
+TEST_F(RegistryTest, PlatformRefusalsNameTheirCause) {
+  const char* const subkey = "SOFTWARE\\Refusals";
+  xreg::Key reader, writer;
+  EXPECT_EQ(xreg::openKey(HKEY_LOCAL_MACHINE, subkey, false, &reader), xreg::kNotFound);
+  EXPECT_EQ(xreg::openKey(HKEY_LOCAL_MACHINE, subkey, true, &writer), xreg::kNotFound);
+
+  ASSERT_EQ(xreg::createKey(HKEY_LOCAL_MACHINE, subkey, &writer), xreg::kOk);
+  ASSERT_EQ(xreg::setValue(writer, "Kept", XREG_SZ, "old", 3), xreg::kOk);
+  ASSERT_EQ(xreg::openKey(HKEY_LOCAL_MACHINE, subkey, false, &reader), xreg::kOk);
+  EXPECT_FALSE(reader.writable);
+  const std::string before = readFile(store);
+  // The value exists, so these two fail on access alone.
+  EXPECT_EQ(xreg::setValue(reader, "Kept", XREG_SZ, "new", 3), xreg::kAccessDenied);
+  EXPECT_EQ(xreg::deleteValue(reader, "Kept"), xreg::kAccessDenied);
+  // Here the key is writable, and the name or the type is at fault.
+  EXPECT_EQ(platformQuery(writer, "Absent").status, xreg::kNotFound);
+  EXPECT_EQ(xreg::deleteValue(writer, "Absent"), xreg::kNotFound);
+  EXPECT_EQ(xreg::setValue(writer, "Kept", 99, "new", 3), xreg::kInvalidName);
+  EXPECT_EQ(readFile(store), before) << "a refused change must leave the store as it was";
+
+  // A real deletion finds the name in any letter case, and works once.
+  EXPECT_EQ(xreg::deleteValue(writer, "KEPT"), xreg::kOk);
+  EXPECT_EQ(platformQuery(reader, "Kept").status, xreg::kNotFound);
+  EXPECT_EQ(xreg::deleteValue(writer, "Kept"), xreg::kNotFound);
 }
 
 // The stored password is shown as the fixed mask, without its length, in every trace and
@@ -403,6 +505,43 @@
             std::string::npos);
 }
 
+// One value per escape, so that a failure names the escape at fault. The last two need no escape:
+// the quotes alone must protect blanks and a comment sign.
+TEST_F(RegistryTest, EachEscapeIsWrittenAndReadBack) {
+  const struct {
+    const char* name;
+    const char* text;
+    const char* line;  // the value's whole line in the store
+  } cases[] = {
+      {"Return", "a\rb", "\"Return\"=sz:\"a\\rb\"\n"},
+      {"Newline", "a\nb", "\"Newline\"=sz:\"a\\nb\"\n"},
+      {"Tab", "a\tb", "\"Tab\"=sz:\"a\\tb\"\n"},
+      {"Quote", "a\"b", "\"Quote\"=sz:\"a\\\"b\"\n"},
+      {"Backslash", "a\\b", "\"Backslash\"=sz:\"a\\\\b\"\n"},
+      // A backslash and the letter n, which must not come back as a newline.
+      {"BackslashN", "a\\nb", "\"BackslashN\"=sz:\"a\\\\nb\"\n"},
+      {"Byte", "a\x01z", "\"Byte\"=sz:\"a\\x01z\"\n"},
+      {"Blanks", "  z  ", "\"Blanks\"=sz:\"  z  \"\n"},
+      {"Comment", "# z", "\"Comment\"=sz:\"# z\"\n"},
+  };
+  xreg::Key key;
+  ASSERT_EQ(xreg::createKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Escapes", &key), xreg::kOk);
+  for (const auto& c : cases)
+    ASSERT_EQ(xreg::setValue(key, c.name, XREG_SZ, c.text, static_cast<uint32_t>(std::strlen(c.text))),
+              xreg::kOk)
+        << c.name;
+  // Each value has by now been read and rewritten along with the ones stored after it.
+  const std::string text = readFile(store);
+  for (const auto& c : cases) {
+    EXPECT_NE(text.find(c.line), std::string::npos) << c.name << " in\n" << text;
+    const PlatformValue v = platformQuery(key, c.name);
+    EXPECT_EQ(v.status, xreg::kOk) << c.name;
+    EXPECT_EQ(v.type, XREG_SZ) << c.name;
+    EXPECT_EQ(v.length, std::strlen(c.text) + 1) << c.name;
+    EXPECT_EQ(v.text, c.text) << c.name;
+  }
+}
+
 TEST_F(RegistryTest, HandEditedStoreIsReadAsWritten) {
   {
     std::ofstream out(store);
@@ -449,19 +588,42 @@
 // One bad line rejects the whole store, even though a good value stands before it. Creating must
 // fail too: a rewrite from a partly understood file would drop the lines that could not be read.
 TEST_F(RegistryTest, MalformedStoreIsNeitherReadNorOverwritten) {
-  {
-    std::ofstream out(store);
-    out << "[HKEY_LOCAL_MACHINE\\SOFTWARE]\n\"Good\"=dword:00000001\nthis line is not a value\n";
-  }
-  const std::string before = readFile(store);
-  Registry reg(HKEY_LOCAL_MACHINE, "SOFTWARE", 0x40000000, nullptr);
-  EXPECT_FALSE(reg.isOpen());
-  Registry creator(HKEY_LOCAL_MACHINE, "SOFTWARE", 0x20000000, nullptr);
-  EXPECT_FALSE(creator.isOpen());
-  // The set is refused as well, and comparing the file with its earlier text shows that no attempt
-  // changed it.
-  EXPECT_EQ(creator.setValue("Good", 2u), 4);
-  EXPECT_EQ(readFile(store), before);
+  const std::string good = "[HKEY_LOCAL_MACHINE\\SOFTWARE]\n\"Good\"=dword:00000001\n";
+  const std::string badLines[] = {
+      "this line is not a value",
+      "\"Wide\"=qword:00000001",                          // no such type
+      "\"Bare\"=sz:bare",                                 // a text without its quotes
+      std::string("\"A") + '\0' + "B\"=dword:00000001",  // a NUL in the name
+  };
+  for (const auto& line : badLines) {
+    SCOPED_TRACE(line);
+    // This key is opened while the store is still good, as by a process that was running before
+    // the file was damaged.
+    writeFile(store, good);
+    xreg::Key early;
+    ASSERT_EQ(xreg::openKey(HKEY_LOCAL_MACHINE, "SOFTWARE", true, &early), xreg::kOk);
+    ASSERT_EQ(platformQuery(early, "Good").number, 1u);
+
+    const std::string before = good + line + "\n";
+    writeFile(store, before);
+    Registry reg(HKEY_LOCAL_MACHINE, "SOFTWARE", 0x40000000, nullptr);
+    EXPECT_FALSE(reg.isOpen());
+    Registry creator(HKEY_LOCAL_MACHINE, "SOFTWARE", 0x20000000, nullptr);
+    EXPECT_FALSE(creator.isOpen());
+    EXPECT_EQ(creator.setValue("Good", 2u), 4);
+
+    // The cause is the damaged file and not a missing key, which would give 2.
+    xreg::Key key;
+    EXPECT_EQ(xreg::openKey(HKEY_LOCAL_MACHINE, "SOFTWARE", false, &key), xreg::kBadStore);
+    EXPECT_EQ(xreg::openKey(HKEY_LOCAL_MACHINE, "SOFTWARE", true, &key), xreg::kBadStore);
+    EXPECT_EQ(xreg::createKey(HKEY_LOCAL_MACHINE, "SOFTWARE", &key), xreg::kBadStore);
+    const uint32_t two = 2;
+    EXPECT_EQ(platformQuery(early, "Good").status, xreg::kBadStore);
+    EXPECT_EQ(xreg::setValue(early, "Good", XREG_DWORD, &two, sizeof two), xreg::kBadStore);
+    EXPECT_EQ(xreg::deleteValue(early, "Good"), xreg::kBadStore);
+    // Comparing the file with its earlier text shows that no attempt changed it.
+    EXPECT_EQ(readFile(store), before);
+  }
 }
 
 TEST_F(RegistryTest, SetupEnvironmentRegistersTheMessageFile) {
@@ -480,6 +642,43 @@
   len = 4;
   ASSERT_EQ(reg.queryValue("TypesSupported", reinterpret_cast<char*>(&types), &len), 0);
   EXPECT_EQ(types, 3u);
+}
+
+// The same subkey under each root is a key of its own. Each one stores its root's name, so a mix-up
+// of two roots shows as a wrong text.
+TEST_F(RegistryTest, RootKeysHoldSeparateTrees) {
+  const struct {
+    XREG_ROOT root;
+    const char* name;
+  } roots[] = {
+      {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT"},
+      {HKEY_CURRENT_USER, "HKEY_CURRENT_USER"},
+      {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"},
+      {HKEY_USERS, "HKEY_USERS"},
+  };
+  const char* const subkey = "SOFTWARE\\Shared";
+  for (const auto& r : roots) {
+    EXPECT_STREQ(xreg::rootName(r.root), r.name);
+    xreg::Key key;
+    ASSERT_EQ(xreg::createKey(r.root, subkey, &key), xreg::kOk) << r.name;
+    EXPECT_EQ(key.path, std::string(r.name) + "\\" + subkey);
+    ASSERT_EQ(xreg::setValue(key, "Root", XREG_SZ, r.name, static_cast<uint32_t>(std::strlen(r.name))),
+              xreg::kOk)
+        << r.name;
+  }
+  // Read back only after the last write, which could have replaced an earlier value.
+  for (const auto& r : roots) {
+    xreg::Key key;
+    ASSERT_EQ(xreg::openKey(r.root, subkey, false, &key), xreg::kOk) << r.name;
+    EXPECT_EQ(platformQuery(key, "Root").text, r.name);
+  }
+
+  const XREG_ROOT unknown = 0x80000100u;
+  const std::string before = readFile(store);
+  EXPECT_EQ(xreg::rootName(unknown), nullptr);
+  xreg::Key key;
+  EXPECT_EQ(xreg::createKey(unknown, subkey, &key), xreg::kInvalidName);
+  EXPECT_EQ(readFile(store), before);
 }
 
 // Needs no store, as only the path is asked for. The two calls in one process give different
@@ -511,4 +710,8 @@
   EXPECT_EQ(ev[1].strings[0], std::string("create failed for ") + kEnvKey + " - status = 3");
   // A direct call reports the failure through its return value, so it works without an event log.
   EXPECT_EQ(creator.createKey(HKEY_LOCAL_MACHINE, kEnvKey, nullptr), 4);
-}
+  // Behind that 4 stands the status 3 of the events, and the directory is not made on the way.
+  xreg::Key key;
+  EXPECT_EQ(xreg::createKey(HKEY_LOCAL_MACHINE, kEnvKey, &key), xreg::kPathNotFound);
+  EXPECT_FALSE(std::filesystem::exists(dir + "/no-such-dir"));
+}
